The texture-name registry does not handle names that are too long for a record's name field. Asking twice for the same long name takes two slots instead of sharing one, and a shorter name equal to the stored beginning wrongly shares the long name's record. Long names should be shared and told apart by their full text, ignoring case, so that slots are not wasted. Names that fit should behave as today.

A TextureStruct keeps its name in a 64-byte field, and allocTextureStruct fills that field with snprintf, so at most 63 characters survive. The search over the used list, however, calls strcasecmp with the stored text and the caller's full name. Once a name is longer than 63 characters, the two strings have different lengths and can never be equal. Each further request for that texture therefore takes another of the 128 records, and its refCount never rises above 1 through that name.

Let P be a 63-character beginning. Today, two requests for P followed by "_wall.tif" give two records, both storing P and both with refCount 1. A request for plain P then matches one of them and raises its count to 2, although it names a different texture. With the change, the second request for the long name returns the first record with refCount 2, and plain P gets a record of its own. P followed by "_roof.tif" also gets its own record, because the part beyond the field differs.

Comparing only the first 63 characters would be the shortest remedy, but it would merge the "_wall.tif" and "_roof.tif" names, which is worse than wasting a slot. Widening the name field is not open to me, because the header asserts that the record is 76 bytes. I therefore keep a parallel array, gNameTailKeys, with one 64-bit hash per record for the text that does not fit. A match needs both the stored 63 characters and this key to agree. I prefer a hash to a std::string per record because gStructsReady lets the registry start on first use, possibly during static initialisation, and a zeroed plain array is safe at that point. In theory two different tails could collide, but they would also have to share the first 63 characters, and I accept that risk with 64 bits.

The hash has to fold case, since the stored part is compared without regard to case; I run each character through std::tolower, which needs the cctype header. Names of up to 63 characters get key 0, and for them strncasecmp with a limit of 63 gives the same answer as strcasecmp, so "Menu.tif" and "MENU.TIF" still share a record. The key is written whenever a record is taken, and the search walks only the used list, so a key left behind by a released record does no harm.

The stored name is still cut at 63 characters. One consequence is that passing the name field of a long-named record back to allocTextureStruct no longer finds that record; addTextureStructRef is the proper way to share it, but I should check that no caller relies on the old match. A test should pin that a long name shares its record in either case, that two names differing only after character 63 stay apart, that plain P is separate, and that textureStructsInUse counts three records for those three names.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,23 @@
 int32_t gFreeHead = 0;
 bool gStructsReady = false;
 
+// A record stores only the first 63 characters of a name. The key of the remaining text is kept
+// here under the record's index, and means something only while the record is on the used list.
+constexpr size_t kStoredNameLength = sizeof(TextureStruct::name) - 1;
+uint64_t gNameTailKeys[kTextureStructCount];
+
+// 0 for a name that fits its record, else a 64-bit FNV-1a hash of the text that does not fit. Case
+// is folded because names are matched without regard to it.
+uint64_t nameTailKey(const char* name) {
+  if (std::strlen(name) <= kStoredNameLength) return 0;
+  uint64_t key = 14695981039346656037ull;
+  for (const char* p = name + kStoredNameLength; *p; ++p) {
+    key ^= static_cast<uint64_t>(std::tolower(static_cast<unsigned char>(*p)));
+    key *= 1099511628211ull;
+  }
+  return key;
+}
+
 // Addresses are compared as integers because ordering pointers to unrelated objects is not defined
 // by the language. The remainder refuses pointers into the middle of a record: with 76-byte
 // records, offset 152 is record 2, while offset 100 is refused.
@@ -279,9 +297,11 @@
 TextureStruct* allocTextureStruct(const char* name) {
   if (!gStructsReady) initTextureStructs();
   // Names are matched without regard to case, and a match shares the record by raising its count
-  // instead of taking a new one.
+  // instead of taking a new one. The stored part and the key of the rest must both agree, so long
+  // names that differ only beyond the stored part keep separate records.
+  const uint64_t tailKey = nameTailKey(name);
   for (int32_t i = gUsedHead; i >= 0; i = gStructs[i].next)
-    if (strcasecmp(gStructs[i].name, name) == 0) {
+    if (gNameTailKeys[i] == tailKey && strncasecmp(gStructs[i].name, name, kStoredNameLength) == 0) {
       ++gStructs[i].refCount;
       return &gStructs[i];
     }
@@ -298,6 +318,7 @@
   if (gUsedHead >= 0) gStructs[gUsedHead].previous = index;
   gUsedHead = index;
   std::snprintf(r.name, sizeof r.name, "%s", name);
+  gNameTailKeys[index] = tailKey;
   r.refCount = 1;
   return &r;
 }
